Refund income picker: rows are rebuilt when nothing in them changed, and kept when the incomes are gone.

When the form hands the picker an equal list of incomes in a fresh copy, the picker still resets all its rows. An open list can then lose its highlighted row although the member sees the same incomes. Conversely, when no income is left to offer, the hidden picker keeps its old ones.

Please reset the rows only when an income's id, date or note, their order or number, or the language differs, and drop the old incomes when none remain.

The early return in `setIncomes()` decides whether the picker's rows have to be rebuilt. At present it compares `constData()`, the size and the locale. That is a test of buffer identity, and the comment above it justifies this by saying that an unchanged list is the same list. This holds while the caller passes the same implicitly shared `QList`, but it fails as soon as an equal list arrives in a buffer of its own.

There are two ways this happens. The first is in `render()`: when the chosen income is no longer refundable, it is appended to the local copy. `append()` detaches that copy from the form's list, so each render in that state passes a new address and causes a reset, even if nothing has changed since the previous render. The second is a store refresh. The form model keeps its refundable incomes per currency and snapshot, so a new snapshot that differs only in some unrelated expense probably produces an equal list at another address.

A reset is not free for the member. Any view attached to the model drops its current item and selection on `modelReset`, so someone moving through an open list of incomes can lose the highlighted row because of a change that has nothing to do with these incomes. The combo box may also change its own current row, which the existing comment already mentions, and `render()` then has to put it back.

Take two incomes, `a1` dated 2024-03-05 with the note "Deposit" and `a2` dated 2024-03-09 with the note "Fee", already set for the locale "en". Now the same two records arrive in a detached copy. Under the present lines the addresses differ, the condition is false and `beginResetModel()` runs. Under the new lines the sizes match, the addresses differ, both pairs agree in id, date and note, and the method returns without a reset. If the note of `a2` becomes "Service fee", the comparison fails at the second pair and the reset happens as it should.

I compare only `id`, `date` and `note` and leave `LedgerTransaction`'s own `operator==` aside. `incomeText()` builds a row from the date and the note, and the id is what a picked row stands for. The whole-record comparison would also react to fields such as attachments or legs, which no row shows, so a receipt linked to an old income would still disturb the list. The price is that the helper has to follow `incomeText()`: if that text ever reads another field, the comparison needs it too. I put a remark at that spot, because forgetting it would leave outdated text in the picker.

The pointer comparison stays as the first step after the size check. A company can have tens of thousands of incomes and `render()` runs often, so the usual case of a shared buffer should remain constant in cost. Only a list in another buffer is walked, and the walk stops at the first difference. When the rows turn out equal, I still assign the new list to `m_incomes`. No row changes, so no signal is due, and the next call with that same buffer ends at the pointer comparison again. It also keeps the stored records current in the fields that are not compared.

Another option is to replace the reset with row insertions and removals, so that even a newly arrived income would leave the highlight alone. That needs a real difference between two lists and several signals per update, and the combo box would react to each of them. The problem here is a reset without any change, so I keep the single reset for real changes.

The opposite fault is in `render()`. The call to `setIncomes()` and the row lookup sit inside `if (!incomes.isEmpty())`. If the form has three incomes and then moves to a currency with none, the row is hidden but the list model keeps all three, and the combo box keeps its current row. Nothing wrong is drawn, but whoever reads the list model gets incomes that the form no longer offers, and their buffer stays alive. With the call made unconditionally, the empty list differs in size from the three, a reset follows, and the lookup selects the external choice. Visibility still depends on `incomes.isEmpty()` alone.

Some edges are worth checking. The same incomes in another order fail the pairwise comparison and reset, which is right because the rows move. A change of language alone still resets, since the texts depend on it. Two empty lists with the same locale count as equal. The lookup after `setIncomes()` stays in place for every render, because the chosen id can change while the rows do not.

A test can put a `QSignalSpy` on `modelReset`. An equal but detached list should give no signal, and neither should a record that differs only in its attachments. A changed note, a changed date, a swapped pair and a new locale should each give one. A second test can render the block with incomes, move the form to a state without any, and expect only the external choice in the list model and the picker hidden.

@@ -25,19 +25,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two incomes give the same row: the id the row stands for and the fields its text is
+// made from. A record can change in other ways, such as its receipts, without the row changing.
+bool sameIncomeRow(const LedgerTransaction &a, const LedgerTransaction &b)
+{
+    return a.id == b.id && a.date == b.date && a.note == b.note;
+}
+
+// Whether two lists give the same rows in the same order.
+bool sameIncomeRows(const QList<LedgerTransaction> &a, const QList<LedgerTransaction> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Usually both share one buffer, which spares walking tens of thousands of incomes.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameIncomeRow);
+}
+
+} // namespace
+
 RefundIncomeList::RefundIncomeList(QObject *parent) : QAbstractListModel(parent) { }
 
 void RefundIncomeList::setIncomes(const QList<LedgerTransaction> &incomes, const QString &locale)
 {
-    // The list is shared with the form's own, so an unchanged list is the same list.
-    if (incomes.constData() == m_incomes.constData() && incomes.size() == m_incomes.size()
-        && locale == m_locale)
+    // An equal list can come in another buffer, after a new snapshot for instance. No row differs
+    // then, so an open list is left undisturbed.
+    if (locale == m_locale && sameIncomeRows(incomes, m_incomes)) {
+        // Taken over all the same, so that the next call with this buffer needs no walk.
+        m_incomes = incomes;
         return;
+    }
     // A reset may change the current row of the combo box attached to this model, which is why
     // render() looks up and sets the row after calling setIncomes().
     beginResetModel();
     // Holding this copy keeps the shared buffer alive, so a later, different list cannot turn up
-    // at the same address and pass the pointer comparison above.
+    // at the same address and pass the pointer comparison in sameIncomeRows().
     m_incomes = incomes;
     m_locale = locale;
     endResetModel();
@@ -82,6 +107,7 @@
 
 QString RefundIncomeList::incomeText(const LedgerTransaction &income, const QString &locale)
 {
+    // sameIncomeRow() compares the fields read here; one more field here belongs there too.
     const QString note
         = income.note.isEmpty() ? L{ locale }(QStringLiteral("income")) : income.note;
     return LedgerDatePresentation::day(income.date, locale) + QStringLiteral(" \u00B7 ") + note;
@@ -151,6 +177,8 @@
     if (!original.isEmpty() && snapshot && !listed) {
         for (const LedgerTransaction &transaction : snapshot->transactions) {
             if (transaction.id == original) {
+                // This detaches the copy from the form's list, so setIncomes() gets another
+                // buffer on each render and has to compare the rows themselves.
                 incomes.append(transaction);
                 break;
             }
@@ -159,14 +187,14 @@
     // Tested after the original may have been appended, so the picker also shows when that one
     // income is all there is.
     m_originalRow->setVisible(!incomes.isEmpty());
-    if (!incomes.isEmpty()) {
-        m_incomes->setIncomes(incomes, locale);
-        // Looked up only once the new rows are in place, as the same income can stand in another
-        // row than before. An id that is not listed selects the external choice.
-        const int row = m_incomes->rowOf(m_model.originalIncomeID());
-        if (m_original->currentIndex() != row)
-            m_original->setCurrentIndex(row);
-    }
+    // An empty list is passed on as well, so that the hidden picker does not keep incomes the
+    // form no longer offers.
+    m_incomes->setIncomes(incomes, locale);
+    // Looked up only once the new rows are in place, as the same income can stand in another
+    // row than before. An id that is not listed selects the external choice.
+    const int row = m_incomes->rowOf(m_model.originalIncomeID());
+    if (m_original->currentIndex() != row)
+        m_original->setCurrentIndex(row);
     m_original->setEnabled(!m_model.locked());
 
     const QString placeholder = RefundEntryCopy::text(QStringLiteral("reference"), locale);
